Packaging does not work when the running executable is marked read-only, for example because it comes from a write-protected source tree. temp.exe takes over the mark, so its UI package cannot be replaced, and the leftover temp.exe also blocks the next run. Packaging from a read-only executable should work, including over a read-only temp.exe from an earlier run. temp.exe should end up writable, and the executable should keep its own attribute.

EmbedUIPackage makes its working file with a plain CopyFileW from exePath to tempExe. CopyFileW carries the file attributes of the source to the target, so a read-only executable produces a read-only temp.exe. The copy itself succeeds, but the step exists so that the UI package resource in temp.exe can be replaced, and that needs write access to the file. The resource update after the copy therefore probably fails. The application calls EmbedUIPackage without using its result, so the user would only notice that the ".new" file is missing.

The leftover causes a second problem. CopyFileW is called with FALSE for its last argument, which allows replacing an existing file, but it still refuses a target that has FILE_ATTRIBUTE_READONLY. Once a read-only temp.exe lies in exeFolder, every later run returns false at the copy, even if the user has meanwhile made the executable writable. The attribute has to be cleared on temp.exe both before the copy and after it.

I put this into a small helper, CopyWritable, next to JoinPath, with ClearReadOnly beneath it. Clearing the attribute on the running executable before copying would be shorter, but it would change a file that packaging should only read. It might also fail in exactly the protected folder that causes the problem. Creating temp.exe by reading and writing the bytes would avoid the inherited attribute, but it would replace a single system call with more code and more failure paths. I leave the later copy to the ".new" name alone, because its source is then a writable temp.exe, so the attribute should no longer travel that far.

Take an executable with attributes 0x21, read-only plus archive, and no temp.exe yet. Today temp.exe also gets 0x21 and cannot be opened for writing. With the helper, the first ClearReadOnly finds no file and its result is ignored, the copy creates temp.exe with 0x21, and the second ClearReadOnly sets it to 0x20. If a temp.exe with 0x21 already exists, today's CopyFileW fails and the function returns false. With the helper, that file goes to 0x20 first and is then replaced. A writable executable with 0x20 gets the same temp.exe as before, because ClearReadOnly returns true without setting anything.

The first clearing must not decide the outcome, since a missing target is the normal case and CopyFileW reports any real obstacle. The second one must, because a temp.exe that stays read-only is useless for the update. One side effect remains: if the copy fails after the first clearing, an old temp.exe has lost its read-only mark, which I accept for a working file. A test should run the embedding from a read-only executable twice, once without temp.exe and once over a read-only one. It should check that temp.exe is writable and that the executable is still read-only.

@@ -17,6 +17,25 @@
 // Composed paths that do not fit MAX_PATH are refused: the step they belong to fails.
 bool JoinPath(PathText* path, const wchar_t* folder, const wchar_t* name) {
   return path->Assign(folder) && path->Append(name);
+}
+
+// True when the file exists and is not read-only afterwards; its other attributes stay.
+bool ClearReadOnly(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  return SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Copies `source` over `target` and leaves the copy writable, whatever the attributes of the
+// source, which is not changed. CopyFileW alone hands the read-only attribute on to the copy and
+// refuses to replace a target that has it.
+bool CopyWritable(const wchar_t* source, const wchar_t* target) {
+  // The result is not checked: usually there is no target yet, and a target that cannot be
+  // replaced makes the copy fail.
+  ClearReadOnly(target);
+  if (!CopyFileW(source, target, FALSE)) return false;
+  return ClearReadOnly(target);
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
 
   PathText tempExe;
   if (!JoinPath(&tempExe, exeFolder, L"\\temp.exe")) return false;
-  if (!CopyFileW(exePath.c_str(), tempExe.c_str(), FALSE)) return false;
+  // The running executable may be read-only, but temp.exe has to accept the resource update.
+  if (!CopyWritable(exePath.c_str(), tempExe.c_str())) return false;
 
   void* data = nullptr;
   DWORD size = 0;
